The last-state tests each repeat the same preparation: a window, a CProstredi with the same units, the data folder, Start set to 3, and a flag handed to RestoreLastState. The few lines that distinguish one case from the next get lost in it, and the flag's starting value differs from test to test, although a check that it ends up false only means something when it starts as true. Please state that preparation once and leave each test with just what is special to it. All present checks must stay, including the refused save before the last state is taken up.

Five controllers in the LastStateTest cases are built the same way. Each is a CProstredi on a RecordingMainWindow with UnitMillimetre and UnitPoint, gets userdatafolder set to dataFolder, has settings.Start set to 3, and is then passed a local bool older through RestoreLastState. Only the variable name changes between closing, opening and controller. What a reader wants to see, such as the saved flag in the missing-file test or the DisableLastStateSave call, is surrounded by lines that say nothing about the case.

The flag is where the repetition has already drifted. The opening controller and the missing-file test start older as true, and both then expect false. The closing controller, the settings-restore test and the unreadable-file test start it as false and never look at it afterwards. None of this is wrong today, but someone who copies the unreadable-file test and appends EXPECT_FALSE(older) gets a check that passes even if RestoreLastState never writes to its argument.

The shared work falls into two steps. The first is construction together with the data folder, which always sit next to each other. The second is the Start preference and the restore. In the closing block these two steps are separated by a check: SaveLastState has to return false, and no file may exist, before the last state is taken up. Only after that does the block set Start to 3 and call RestoreLastState.

That separation decides where Start belongs. Setting it together with the data folder would be shorter, but the refused save would then run with Start at 3 instead of the controller's default. I expect the save to be refused either way, because another comment says that SaveLastState refuses until the last state was taken up, but a clean-up should not rest on that expectation. Setting Start inside the restore step leaves the refused save under exactly the preference it runs with now.

I put both steps into a small class derived from CProstredi, LastStateController. Its constructor takes the window and the data folder, passes the units on and sets userdatafolder. TakeUpLastState sets Start to 3, sets a public member fileWasOlder to true, and returns what RestoreLastState returns for that member. The tests still hold an ordinary CProstredi with two additions, so calls such as closing.SaveLastState() and the assignments to jobname and saved keep their present form.

The obvious alternative is a fixture function that builds and returns a controller. CProstredi deletes its copy constructor and copy assignment, so a named, already configured object cannot be returned by value, and the function would have to return a std::unique_ptr. Every later use in the tests would then change from a dot to an arrow, which is a lot of movement for no gain in clarity. A function that configures an existing controller would avoid that, but each test would still repeat the constructor call with its units, and the flag would still need a home.

The window moves into the fixture as a member. Every case in this fixture creates exactly one, so nothing is shared between tests that was separate before, because googletest makes a new fixture object for each test. I declare it after lastFile, so it is destroyed before the temporary folder goes. The controllers are locals of the test body and are gone before the fixture is, so the pointer each one holds to the window stays valid throughout its life.

Two small orderings do shift. In the unreadable-file test the window now exists before the broken file is written, where today it is created afterwards. In that test and in the missing-file test, Start is now set after NameImpositions rather than before it. Neither should matter: the window probably only records calls, NameImpositions is handed just the job, and RestoreLastState still sees Start at 3 in each case.

Take the opening controller as an example. Today older is set to true by hand, RestoreLastState is expected to return true, and older is expected to be false. With the new class, opening.TakeUpLastState() sets Start to 3 and fileWasOlder to true, makes the same call, and the test expects true from it and false in opening.fileWasOlder. The inputs and the expectations are identical, and the comment explaining why the flag starts as true moves to the one place that now sets it.

The unreadable-file test shows the one input that differs. Today older goes into RestoreLastState as false, and in future the flag goes in as true. The test still expects the call to return true and the job to hold the single imposition Kept. The flag is an output of the call, and the tests that already pass true get a true result as well, so I see no way for the different starting value to change the outcome. The closing block and the settings-restore test change in the same manner, and they do not check the flag either.

I keep the flag as a member rather than returning a pair from TakeUpLastState. Three of the five calls have no interest in the flag, and the settings-restore test ignores the result altogether. With a member, a test that cares reads fileWasOlder and the others do not mention it. The loop in the missing-file test builds a new controller for each value of saved, and TakeUpLastState resets the member on each call anyway, so no value can leak from one restore to the next.

No new test is needed, since the existing cases exercise the class themselves. What has to hold is that each check survives with its meaning: the refused save and the absent file before the first restore, the message about there being no file yet, the flag turning false in the two tests that check it, and the names afterwards. I leave the NameImpositions and NamesOf calls as they are, because their arguments are what tells the cases apart.

@@ -43,6 +43,30 @@
     return names;
 }
 
+// A controller that keeps its last state in the given data folder.
+class LastStateController : public CProstredi
+{
+public:
+    LastStateController(ControllerMainWindow& mainWindow, const wxString& dataFolder)
+        : CProstredi(&mainWindow, UnitMillimetre, UnitPoint)
+    {
+        userdatafolder = dataFolder;
+    }
+
+    // Restores the last state with the Start preference these tests use. Start is set here and
+    // not in the constructor, so that a test can also try the controller as it is before.
+    bool TakeUpLastState()
+    {
+        settings.Start = 3;
+        // Starts as true, so a test that expects false shows that the call itself sets it.
+        fileWasOlder = true;
+        return RestoreLastState(fileWasOlder);
+    }
+
+    // What the latest TakeUpLastState was told about the file.
+    bool fileWasOlder = true;
+};
+
 class LastStateTest : public ::testing::Test
 {
 protected:
@@ -51,16 +75,16 @@
     TempFolder folder{"vlx_laststate"};
     const wxString dataFolder = wxString::FromUTF8(folder.FsPath().string());
     const wxString lastFile = wxFileName(dataFolder, wxS("Last.vlx")).GetFullPath();
+    // Outlives the controllers, which are local to the tests.
+    RecordingMainWindow window;
 };
 
 TEST_F(LastStateTest, TheJobComesBackWithItsNameAndSavedState)
 {
-    RecordingMainWindow window;
     {
         // The closing controller lives in its own block, so it is gone before the opening one
         // reads the file.
-        CProstredi closing(&window, UnitMillimetre, UnitPoint);
-        closing.userdatafolder = dataFolder;
+        LastStateController closing(window, dataFolder);
         NameImpositions(*closing.GetJob(), {wxS("Cover"), wxS("Body")});
         closing.jobname = wxS("brochure.vlx");
         closing.jobpath = wxS("jobs/brochure.vlx");
@@ -68,9 +92,7 @@
         // Nothing is written until the last state was taken up.
         EXPECT_FALSE(closing.SaveLastState());
         EXPECT_FALSE(wxFileName::FileExists(lastFile));
-        bool older = false;
-        closing.settings.Start = 3;
-        EXPECT_TRUE(closing.RestoreLastState(older)) << "no file yet: nothing to save";
+        EXPECT_TRUE(closing.TakeUpLastState()) << "no file yet: nothing to save";
         // The impositions are named again so that what gets saved is known, whatever the restore
         // did to the job. jobname, jobpath and saved are not set again, so the checks on the
         // opening controller also need that first restore to leave them alone.
@@ -79,13 +101,9 @@
         ASSERT_TRUE(wxFileName::FileExists(lastFile));
     }
 
-    CProstredi opening(&window, UnitMillimetre, UnitPoint);
-    opening.userdatafolder = dataFolder;
-    opening.settings.Start = 3;
-    // Starts as true, so the check below shows that the call itself sets it to false.
-    bool older = true;
-    EXPECT_TRUE(opening.RestoreLastState(older));
-    EXPECT_FALSE(older);
+    LastStateController opening(window, dataFolder);
+    EXPECT_TRUE(opening.TakeUpLastState());
+    EXPECT_FALSE(opening.fileWasOlder);
     EXPECT_EQ(NamesOf(*opening.GetJob()), (std::vector<wxString>{wxS("Cover"), wxS("Body")}));
     EXPECT_EQ(opening.jobname, wxS("brochure.vlx"));
     EXPECT_EQ(opening.jobpath, wxS("jobs/brochure.vlx"));
@@ -97,33 +115,25 @@
 // new job, which has nothing to save whatever the flag said before.
 TEST_F(LastStateTest, AMissingFileLeavesTheNewJobWithNothingToSave)
 {
-    RecordingMainWindow window;
     // Runs with both values of the flag, since the result has to be true even when saved was false
     // before. The imposition named New shows that the job itself is not replaced.
     for (const bool saved : {false, true})
     {
-        CProstredi controller(&window, UnitMillimetre, UnitPoint);
-        controller.userdatafolder = dataFolder;
-        controller.settings.Start = 3;
+        LastStateController controller(window, dataFolder);
         NameImpositions(*controller.GetJob(), {wxS("New")});
         controller.saved = saved;
-        bool older = true;
-        EXPECT_TRUE(controller.RestoreLastState(older));
-        EXPECT_FALSE(older);
+        EXPECT_TRUE(controller.TakeUpLastState());
+        EXPECT_FALSE(controller.fileWasOlder);
         EXPECT_EQ(NamesOf(*controller.GetJob()), (std::vector<wxString>{wxS("New")}));
     }
 }
 
 TEST_F(LastStateTest, AfterASettingsRestoreTheLastStateIsNotWritten)
 {
-    RecordingMainWindow window;
-    CProstredi controller(&window, UnitMillimetre, UnitPoint);
-    controller.userdatafolder = dataFolder;
-    controller.settings.Start = 3;
-    bool older = false;
+    LastStateController controller(window, dataFolder);
     // The restore has to come first: SaveLastState also refuses before the last state was taken
     // up, so without this call the false below would say nothing about DisableLastStateSave.
-    controller.RestoreLastState(older);
+    controller.TakeUpLastState();
     controller.DisableLastStateSave();
     EXPECT_FALSE(controller.SaveLastState());
     EXPECT_FALSE(wxFileName::FileExists(lastFile));
@@ -139,17 +149,13 @@
         std::fputs("not a job file", f);
         std::fclose(f);
     }
-    RecordingMainWindow window;
-    CProstredi controller(&window, UnitMillimetre, UnitPoint);
-    controller.userdatafolder = dataFolder;
-    controller.settings.Start = 3;
+    LastStateController controller(window, dataFolder);
     // Named before the restore, so a job that was emptied or replaced by the failed read would
     // show up in the names.
     NameImpositions(*controller.GetJob(), {wxS("Kept")});
-    bool older = false;
     // The result is true here too, as with a missing file, so it does not tell the caller whether
     // a job was read.
-    EXPECT_TRUE(controller.RestoreLastState(older));
+    EXPECT_TRUE(controller.TakeUpLastState());
     EXPECT_EQ(NamesOf(*controller.GetJob()), (std::vector<wxString>{wxS("Kept")}));
 }
 } // namespace
